When the Windows credential store refuses a call, the user gets a sentence naming the store and the system's own reason, but no hint about what to do. Please make the error text say how to get a working store when the logon session has none or its service is disabled, and say plainly when a token could not be saved because it is too long, with its size and the limit. A failed removal should also say that the token could not be removed, instead of claiming that the store could not be written. These texts may reach the page, so users should be able to act on them.

Every failure that this store reports from a credential call ends in `fail`, which takes the last error and throws a `PlatformError` made of a German sentence and `system_error_text(code)` in brackets. That names the operation and quotes Windows, and then it stops. The `CredentialStore` interface promises more: its text should say what failed and, where the system may lack a store, how to get one. The second half of that promise is not kept here, because `fail` treats every error code alike.

The clearest case is `ERROR_NO_SUCH_LOGON_SESSION`. Windows documents it for the credential functions when the logon session has no credential set, which is true of network logons such as those behind some remote shells. Today a write that fails this way gives "Die Anmeldeinformationsverwaltung konnte nicht beschrieben werden", followed by the system's text about a logon session in brackets. A user cannot easily conclude from that text that a direct logon would help. With the new text, the same sentence comes first, and then an explanation that this Windows logon has no store, with the advice to log on directly and restart the program there.

The second case is `ERROR_SERVICE_DISABLED`. The meaning of the code is unambiguous, namely that a service needed for the call is switched off, so advising the user to enable it is sound whenever the code arrives. I am less sure how consistently the credential functions pass this code through on each Windows version, so that still has to be checked on a machine with the service disabled. If Windows reports something else there, the user simply gets no advice about the service.

The third case is the token's length. A credential blob may hold at most `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which is 2560 in current SDK headers. `write_token` hands over whatever size it gets, and Windows probably answers an oversized blob with a generic complaint about bad data. For a token of 3000 bytes, the present text therefore gives no reason the user can recognise. The new text keeps the sentence and the system's reason, and adds that the token is too long with 3000 bytes, that up to 2560 are stored, and that only the token itself should be entered. Someone who pasted extra text along with the token can act on that. The message carries only the size and no part of the token.

I could reject a long token before calling `CredWriteW`, but I prefer to let Windows decide and to look at the size only after a failure. That way no token that the system accepts today is refused because of a constant in a header, and the set of successful writes stays as it is. The comparison is strictly greater than the limit, so a token of exactly 2560 bytes never gets the length advice, even if its write fails for some other reason.

The advice belongs in one small function next to `fail`, not at the call sites, because a missing store can hit any of the three operations. `fail` gets a second parameter for the blob size with a default of 0, so calls that store nothing can stay as they are and can never trigger the length advice. The error code is checked before the size: without a store, shortening the token would not help, so an oversized token in a network logon gets the logon advice. `fail` must also keep reading `GetLastError()` as its first step, since building strings and querying the system's message could overwrite the value. In `write_token`, `blob.size()` is still correct after `SecureZeroMemory`, which clears the bytes but not the length.

The removal text is wrong in a smaller way. When `CredDeleteW` fails with anything but `ERROR_NOT_FOUND`, the user reads that the store could not be written, although the program was trying to remove the token. The settings code calls `delete_token` itself, so such a failure can probably reach the user as it stands. A sentence of its own tells them that the token may still be stored. Treating `ERROR_NOT_FOUND` as success stays untouched, and so does the exception type. The German texts avoid umlauts, because I do not want them to depend on the source character set of the build.

For tests, a Windows case can write a token of 3000 bytes, expect `PlatformError` and look for "3000" in its text. A companion case should write and read back a token of exactly `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, to pin that the boundary itself remains usable. The two advice texts for error codes depend on the state of the session and the service, so they are better checked by hand. Unless the token is over the limit, other error codes should yield the sentence and the system's reason with nothing after the closing full stop.

@@ -1,10 +1,15 @@
 // The token as a generic credential of the current user in the Windows Credential
-// Manager, target "<application id>/token", the token's bytes as the blob.
+// Manager, target "<application id>/token", the token's bytes as the blob, of which
+// Windows takes at most CRED_MAX_CREDENTIAL_BLOB_SIZE.
 #include <windows.h>
 
 #include <wincred.h>
 
 #include <app_info.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../credential_store.h"
 #include "../platform.h"
@@ -15,10 +20,38 @@
 
 namespace {
 
-// What failed, with the system's reason for the last error.
-[[noreturn]] void fail(std::string_view what) {
+// What the user can do about a failure, led by a space to follow the sentence that
+// names it; empty when there is nothing to advise. `blob_size` is the size of the
+// token that was to be stored, 0 for a call that stores none.
+std::string advice_for(DWORD code, std::size_t blob_size) {
+  switch (code) {
+    // Windows gives a network logon, e.g. that of a remote shell, no credential set.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return " Diese Windows-Anmeldung hat keine Anmeldeinformationsverwaltung, etwa weil sie "
+             "eine Netzwerkanmeldung ist. Abhilfe: direkt an Windows anmelden und das Programm "
+             "dort neu starten.";
+    case ERROR_SERVICE_DISABLED:
+      return " Der Windows-Dienst der Anmeldeinformationsverwaltung ist deaktiviert. Abhilfe: "
+             "den Dienst in der Windows-Diensteverwaltung aktivieren.";
+    default:
+      break;
+  }
+  // Looked at only after Windows has refused the token, so the limit is its own.
+  if (blob_size > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    return " Das Token ist mit " + std::to_string(blob_size) +
+           " Bytes zu lang, gespeichert werden bis zu " +
+           std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
+           " Bytes. Abhilfe: nur das Token selbst eintragen, ohne weiteren Text.";
+  }
+  return {};
+}
+
+// What failed, with the system's reason for the last error and any advice on it.
+[[noreturn]] void fail(std::string_view what, std::size_t blob_size = 0) {
+  // Read first: the calls below may set an error of their own.
   const DWORD code = GetLastError();
-  throw PlatformError(std::string(what) + " (" + system_error_text(code) + ").");
+  throw PlatformError(std::string(what) + " (" + system_error_text(code) + ")." +
+                      advice_for(code, blob_size));
 }
 
 class WindowsCredentialStore final : public CredentialStore {
@@ -57,12 +90,14 @@
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool written = CredWriteW(&credential, 0);
     SecureZeroMemory(blob.data(), blob.size());
-    if (!written) fail("Die Anmeldeinformationsverwaltung konnte nicht beschrieben werden");
+    if (!written) {
+      fail("Die Anmeldeinformationsverwaltung konnte nicht beschrieben werden", blob.size());
+    }
   }
 
   void delete_token() override {
     if (!CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-      fail("Die Anmeldeinformationsverwaltung konnte nicht beschrieben werden");
+      fail("Das Token konnte nicht aus der Anmeldeinformationsverwaltung entfernt werden");
     }
   }
 
